The Street Data dialog greys out the private service kinds while "service" is unticked, because without service roads they mean nothing. A kind that was ticked earlier keeps its tick, though, and the dialog's answer still names it. The user thus gets a choice containing a class that the dialog shows as unavailable. Two answers that mean the same can also differ. The answer should name a private service kind only when "service" is ticked as well. Ticks on the greyed boxes should stay, so that ticking "service" again brings them back. When OK is available should not change.

The dialog applies its rule about private service kinds in one place and ignores it in another. `updateControls()` reads the "service" box, enables the private kinds only while that box is ticked, and leaves them out when it decides whether OK is available. `choice()` does none of this. It goes through `boxes_` and inserts the name of every box whose `isChecked()` is true, whether or not that box is enabled.

The two disagree because disabling a `QCheckBox` does not clear its check. The comment above `updateControls()` says as much: unticking "service" disables the kinds but leaves their checks as they were. That is a sensible way to treat the user, who may untick "service" by mistake and want the earlier ticks back. It does mean that `isChecked()` alone cannot tell `choice()` whether a tick still counts.

Take a user who has "residential", "service" and "driveway" ticked, assuming "driveway" is one of the private kinds, and who then unticks "service". The "driveway" box turns grey but stays ticked. OK remains enabled because of "residential". Today `choice()` returns the classes {"residential", "driveway"}. With the change it returns {"residential"}, which is what the enabled boxes say.

The All button gives a larger case. Suppose the table has 20 classes, two of them private service kinds. After All, the user unticks "service". Today 19 names come back, including both greyed kinds. With the change 17 come back. Neither count equals `boxes_.size()`, so neither answer collapses to "all", and that is correct, since service roads were turned down.

The harm is limited, and I do not want to overstate it. `RoadClassChoice::wants()` is documented as needing "service" as well as the private kind, so a leftover "driveway" should not produce any links by itself. What goes wrong is the answer as a value. `RoadClassChoice` compares by its names, so {"residential"} and {"residential", "driveway"} are unequal although they ask for the same roads. Anything that shows or keeps the names would also carry a class that the user saw greyed out.

The smallest repair would be to add `box->isEnabled()` to the condition in `choice()`. I decide against it because that property also reflects the widget's ancestors: if the dialog or a group box were disabled for any reason, every box in it would report itself disabled and its tick would be missing from the answer. The answer should follow from the ticks and the rule about "service", not from a display state that other code can affect.

Clearing the private boxes when "service" is unticked would also make the answer right, but it would throw away ticks that the code deliberately keeps. One stray click on "service" would then cost the user their selection of kinds. Restoring them would need the dialog to remember the old ticks somewhere, which is more state for a worse result. So the checks stay on screen, and only their effect on the answer changes.

I therefore put the rule into one file-local function, `classesInForce()`, which turns the boxes into the set of names that count. It reads "service" in a first pass and collects names in a second, so the result does not depend on where "service" stands in the road class table. `updateControls()` and `choice()` both use it, so the buttons and the answer cannot drift apart again. It takes the boxes as a parameter, which keeps the class declaration as it is.

OK has to behave exactly as before. At present `any` becomes true when some box that is not a private kind is ticked. The new condition is that the set in force is not empty. A private kind enters the set only when "service" is ticked, and then "service" is in the set too, so the set is non-empty in just the cases where `any` was true. With only "driveway" ticked, `any` is false today and the set is empty afterwards, so OK is disabled either way. The private kinds are likewise enabled when the set contains "service", which is the same as its box being ticked.

The collapse to "all" also survives. When every box is ticked, "service" is among them, so every name is in force and the sizes match as they do now. Railways are added after that comparison and do not pass through `classesInForce()`, so a ticked railway box still adds "railway" to whatever classes count. The speed unit does not depend on the class boxes at all.

One consequence deserves stating. `tick()` still ticks a private kind that the initial choice names without "service", and that box appears greyed and ticked. If the user accepts without touching anything, the answer now drops that name, where today it passes through. A caller that feeds the answer into the next dialog will then open it with the kind unticked. I think that is right, because the greyed tick is a convenience within one dialog and not part of what the user settled. The comments on `tick()` and `choice()` should say so.

A test should open the dialog with "residential", "service" and a private kind, untick "service" and expect only "residential" in the answer, while the private box is disabled but still checked. Ticking "service" again should bring all three names back. A second case should press All and expect {"all"}, then untick "service" and expect no private kind among the names. It is also worth pinning that a private kind alone leaves OK disabled, and that a ticked railway box still adds "railway" when a greyed kind has been left out.

@@ -4,8 +4,10 @@
  * when the caller asks for it, a speed-unit combo box. tick() sets every class box from a
  * RoadClassChoice. updateControls(), which also runs on each box's toggled signal, keeps the
  * private service kinds enabled only while "service" is ticked, and OK enabled only while some
- * other class is ticked. choice() reads the widgets back into a copy of the initial choice. The OK
- * button is fetched before tick() runs, because updateControls() uses it.
+ * class counts. classesInForce() says which ticks count: that of a private service kind does so
+ * only together with "service". choice() reads those ticks and the other widgets back into a copy
+ * of the initial choice. The OK button is fetched before tick() runs, because updateControls()
+ * uses it.
  */
 #include "dialogs/streetloaddlg.h"
 
@@ -22,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -43,6 +48,29 @@
     if (name == "service" || isPrivateServiceKind(name))
         return Group::Service;
     return Group::Roads;
+}
+
+// The dialog's class boxes, by class name.
+using ClassBoxes = std::vector<std::pair<std::string, QCheckBox*>>;
+
+// The names of the classes whose ticks count. The kinds of service road count only as service
+// roads: without those they mean nothing, and cannot be the whole choice. Their boxes may still
+// be ticked then, since disabling a box leaves its check alone.
+//
+// Example: "residential" and a private service kind ticked give {"residential"}; with "service"
+// ticked too, all three names are given.
+std::set<std::string> classesInForce(const ClassBoxes& boxes) {
+    // Looked up first, so that the result does not depend on where "service" stands in the table.
+    bool service = false;
+    for (const auto& [name, box] : boxes)
+        if (name == "service")
+            service = box->isChecked();
+
+    std::set<std::string> names;
+    for (const auto& [name, box] : boxes)
+        if (box->isChecked() && (service || !isPrivateServiceKind(name)))
+            names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -137,7 +165,9 @@
 }
 
 // Each setChecked that changes a box fires toggled and so updateControls. The final call covers
-// the case where no box changed.
+// the case where no box changed. A private service kind that classes names without "service" is
+// ticked all the same, but its box is disabled and choice() leaves it out until "service" is
+// ticked.
 void CStreetLoadDlg::tick(const RoadClassChoice& classes) {
     for (const auto& [name, box] : boxes_)
         box->setChecked(classes.contains(name));
@@ -152,33 +182,26 @@
     tick(RoadClassChoice());
 }
 
-// Example: with only a private service kind ticked, any stays false and OK is disabled. Ticking
-// "service" as well makes any true and enables the private kinds. Unticking it disables them
-// again, but leaves their checks as they were.
+// Example: with only a private service kind ticked, no class is in force and OK is disabled.
+// Ticking "service" as well puts both in force and enables the private kinds. Unticking it
+// disables them again, but leaves their checks as they were, so that ticking "service" once more
+// brings them back.
 void CStreetLoadDlg::updateControls() {
-    // The kinds of service road count only as service roads: without those they mean nothing,
-    // and cannot be the whole choice.
-    bool service = false, any = false;
-    for (const auto& [name, box] : boxes_) {
-        if (name == "service")
-            service = box->isChecked();
-        if (!isPrivateServiceKind(name) && box->isChecked())
-            any = true;
-    }
+    const std::set<std::string> inForce = classesInForce(boxes_);
+    const bool service = inForce.contains("service");
     for (const auto& [name, box] : boxes_)
         if (isPrivateServiceKind(name))
             box->setEnabled(service);
-    ok_->setEnabled(any);
+    // The same set choice() answers with, so OK is never offered for a choice without a class.
+    ok_->setEnabled(!inForce.empty());
 }
 
 // Starts from initial_, so a setting this dialog does not show (the speed unit when there is no
-// combo box) passes through unchanged.
+// combo box) passes through unchanged. The classes are those in force: a private service kind
+// left ticked in a disabled box is not part of the answer, even when the initial choice named it.
 StreetLoadChoice CStreetLoadDlg::choice() const {
     StreetLoadChoice chosen = initial_;
-    std::set<std::string> names;
-    for (const auto& [name, box] : boxes_)
-        if (box->isChecked())
-            names.insert(name);
+    std::set<std::string> names = classesInForce(boxes_);
     // Compared before "railway" is added, so railways never count toward the full set. For
     // example, 20 boxes with all 20 ticked become {"all"}, or {"all", "railway"} when railways are
     // ticked too.
